The scoring tests leave parts of the scoring interface unexercised. Nothing checks the wording shown after a language switch, although its rules deliberately differ from those of a scoring run. The low-answer chart is untested as well, and the conversions from an answer to a count column, from a pair mean to a level and from a difference to a consistency mark are not checked directly. Please cover these, including where the switch and the scoring disagree, and check the distribution's column totals and the remaining rows of the score chart. The program itself must stay as it is.

The scoring interface offers more than these tests call. The slots declared from `grandTotalBand` to `chartRows` cover the scoring run's own band, the distribution, the pair marks and the score chart. None of them is about the language switch or the low-answer chart. A mistake in `switchBandText`, `switchLowComment` or `lowAnswerChart` would therefore pass these slots unnoticed.

The switch matters most, because its rules differ from the scoring's on purpose. The interface documents three differences. Band 3 starts at 145 in both languages, the English band 3 has its own wording, and the Malay comment 2 has one blank before "Latihan". Someone tidying the scoring could easily take these for accidental duplication and merge the two sets of rules. A test that states the differences as intended behaviour is the best protection against that.

For the band I compare the switch with the scoring over every possible total, 0 to 288, and collect the totals where the texts differ. I expect the English list to be exactly 145 to 189 and the Malay list to be empty. This is stronger than a few boundary rows, because it also shows that the two agree everywhere else. It also avoids copying band texts that the scoring already supplies.

Comparing texts for inequality alone would accept any wrong wording, so I also collect the totals whose English text is "Work Values clarification in transition". That list must be 145 to 189 too. Take the total 145 in English. Today no slot asks the switch about it, so a switch that started this band at 146 would pass. With the new slot, 145 would be missing from the collected list and the comparison would fail, with the two list sizes, 44 and 45, in the message.

Above 288 the switch returns an empty text, which means that nothing is written. I check 289 in both languages, since it is the first total beyond the last band. I leave negative totals alone, because a sum of answers cannot be negative and the interface promises nothing about them.

The comment gets the same treatment over 0 to 72 low answers. English must never differ, and Malay must differ exactly from 26 to 49, which is the range of comment 2. For the difference itself I check that the switched text contains " Latihan" with one blank and not with two. Then I remove the blanks from both texts and compare the rest. That shows that only the spacing differs, without copying the whole Malay comment into the test.

The pair checks need a small helper. `pairLevelsAndMarks` fills slots 5 and 41 of an `ItemScores` by hand and reads pair 5 back. Two more tests need exactly that step, so I move it into `pairOfAnswers` and let the existing slot call it. The indices and the all-zero remainder stay the same, so the existing rows check what they checked before.

For the level I use the sum of the two answers as the input, from 0 to 8, and pass half of it to `pairLevel`. Sums 0 and 1 give no level, 2 gives level 0, 3 and 4 give 1, 5 and 6 give 2, and 7 and 8 give 3. Each row then tries every split of its sum into two answers from 0 to 4. For the sum 4 these are 0 and 4, 1 and 3, 2 and 2, 3 and 1, and 4 and 0, and all five must give level 1 and a code that starts with "3". This shows that the level depends on the mean alone.

The consistency mark works the other way round, because it depends on the difference. The rows run from 0 to 4, and each one visits every pair of answers with that distance, in both directions. I assert the complete code, which is the level digit where there is a level, followed by the letter. For answers 1 and 0 that gives only "Y", and for 4 and 0 it gives only "3". I call `consistencyClass` only with non-negative differences, and `consistencyLetter` and `levelDigit` only with real classes and levels, because the interface does not state what they return for -1.

`countColumnOf` is simple, but the tally probably relies on it, so I check both together. For each answer value from 0 to 4, every statement is answered alone and the tally must change only in the domain that `domainOf` names. An answer of 3 must add 3 to that domain's total and 1 to its High count. An answer of 0 must leave the whole tally at zero. I use the reversed order, so that a mix-up between positions and statement numbers shows.

`distributionAndComment` already compares `answered`, `lowItems` and the sum of `lowPerDomain`, but it never reads `totals`. With 72 answers of which 26 are low, a distribution that put the Low answers into the High column total would pass today as long as `lowItems` stayed right. I add two checks that use the columns already fetched. The four totals must add up to `answered`, and Low plus Very Low must equal `lowItems`.

For the low-answer chart I choose a different number of low answers for each domain: 5, 0, 12, 1, 3 and 7. Because the six values are distinct, a swapped or shifted row cannot go unnoticed, which equal numbers would allow. The low answers alternate between 2 and 1, so both low columns have to be counted. The chart must return these values in domain order under the initials P, L, A, T, E and R, and the distribution must report 28 low items in total.

The score chart slot looks at the labels of rows 0, 3 and 5 and at the value of row 3. I keep those checks and add the remaining labels and values. With the input 48, 36, 24, 40, 12, 0, a chart that swapped rows 1 and 2 passes today, and afterwards it fails on the label "L" or on the value 36.

Nothing outside the tests has to change, since all the functions are already declared in the headers that the tests include. The expectations come from the documented rules and from the values that the existing checks use. If one of them fails, the documented rule and the code disagree, and that should be looked at before the test is altered. The opening comment of the tests also has to mention the language switch and both charts, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Domain totals, the Teamwork correction, bands, distribution, comment,
-// sub-scale levels and consistency, and the chart data.
+// sub-scale levels and consistency, the wording of the language switch, and
+// the data of both charts.
 #include "answersets.h"
 #include "questionnaire/domains.h"
 #include "questionnaire/scoring.h"
@@ -17,6 +18,8 @@
     Q_OBJECT
 private slots:
     void tallyCoversEveryPositionOnce();
+    void countColumns_data();
+    void countColumns();
     // Each _data slot adds the rows that the slot of the same name then reads through QFETCH,
     // matching columns by name and type.
     void tally_data();
@@ -26,12 +29,19 @@
     void teamworkCorrection();
     void grandTotalBand_data();
     void grandTotalBand();
+    void languageSwitchBand();
     void distributionAndComment_data();
     void distributionAndComment();
+    void languageSwitchComment();
     void pairLevelsAndMarks_data();
     void pairLevelsAndMarks();
+    void levelOfPairMean_data();
+    void levelOfPairMean();
+    void consistencyMarks_data();
+    void consistencyMarks();
     void consistencyCountsAndPercentages();
     void chartRows();
+    void lowAnswerRows();
     void domainChartTitle_data();
     void domainChartTitle();
 };
@@ -45,6 +55,26 @@
     for (const auto &run : kCounterRun)
         tallyPositions(tally, answers, order, run.first, run.last);
     return tally;
+}
+
+// The result of one pair whose two statements score a and b.
+static PairResult pairOfAnswers(int a, int b)
+{
+    ItemScores scores{};
+    // Indices 5 and 41 are the 0-based slots of statements 6 and 42, the two halves of pair 5. All
+    // other pairs stay 0 and 0.
+    scores[5] = qint16(a);
+    scores[41] = qint16(b);
+    return pairConsistency(scores).pairs[5];
+}
+
+// The whole numbers from first to last inclusive.
+static QList<int> numbersBetween(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << n;
+    return numbers;
 }
 
 void TestScoring::tallyCoversEveryPositionOnce()
@@ -57,6 +87,39 @@
             ++covered[p];
     QCOMPARE(covered, QList<int>(72, 1));
     QCOMPARE(QString::fromLatin1(kCounterRun.front().name), QStringLiteral("Counter_Q1"));
+}
+
+void TestScoring::countColumns_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("column");
+    // The columns run from Very High to Very Low, against the answer values.
+    QTest::newRow("very high") << int(VeryHigh) << int(VeryHighColumn);
+    QTest::newRow("high") << int(High) << int(HighColumn);
+    QTest::newRow("low") << int(Low) << int(LowColumn);
+    QTest::newRow("very low") << int(VeryLow) << int(VeryLowColumn);
+    QTest::newRow("no answer") << int(NoAnswer) << -1;
+}
+
+void TestScoring::countColumns()
+{
+    QFETCH(int, answer);
+    QFETCH(int, column);
+    QCOMPARE(countColumnOf(answer), column);
+
+    // Each statement answered alone changes one count and one total, both in its own domain. With
+    // no answer the tally stays at zero.
+    const StatementOrder order = reversedOrder();
+    for (int n = 1; n <= kStatementCount; ++n) {
+        const ByStatement single{{n, answer}};
+        const Tally t = tallyAll(answersByStatement(single, order), order);
+        Tally expected;
+        expected.domainTotal[domainOf(n)] = answer;
+        if (column >= 0)
+            expected.counts[domainOf(n)][column] = 1;
+        QCOMPARE(t.domainTotal, expected.domainTotal);
+        QVERIFY(t.counts == expected.counts);
+    }
 }
 
 void TestScoring::tally_data()
@@ -193,6 +256,31 @@
         QCOMPARE(grandTotalBandText(malay, Lang::Malay),
                  QStringLiteral("Klarifikasi nilai dalam keadaan peralihan"));
     }
+}
+
+// The language switch words the band by rules of its own. They part from the
+// scoring's in the English band 3 only, which also starts at 145 there.
+void TestScoring::languageSwitchBand()
+{
+    const QString transition = QStringLiteral("Work Values clarification in transition");
+    QList<int> inTransition, englishDiffers, malayDiffers;
+    for (int total = 0; total <= 288; ++total) {
+        const QString english = switchBandText(total, Lang::English);
+        if (english == transition)
+            inTransition << total;
+        if (english != grandTotalBandText(tav::grandTotalBand(total, Lang::English), Lang::English))
+            englishDiffers << total;
+        if (switchBandText(total, Lang::Malay)
+            != grandTotalBandText(tav::grandTotalBand(total, Lang::Malay), Lang::Malay))
+            malayDiffers << total;
+    }
+    QCOMPARE(inTransition, numbersBetween(145, 189));
+    QCOMPARE(englishDiffers, numbersBetween(145, 189));
+    QCOMPARE(malayDiffers, QList<int>{});
+
+    // Above the largest possible total nothing is written.
+    QVERIFY(switchBandText(289, Lang::English).isEmpty());
+    QVERIFY(switchBandText(289, Lang::Malay).isEmpty());
 }
 
 void TestScoring::distributionAndComment_data()
@@ -236,11 +324,41 @@
     const Distribution d = distribution(tallyAll(answersByStatement(answers, order), order));
     QCOMPARE(d.answered, answered);
     QCOMPARE(d.lowItems, lowItems);
+    // The four column totals hold every answered statement, the last two of them the low items.
+    int inColumns = 0;
+    for (int v : d.totals)
+        inColumns += v;
+    QCOMPARE(inColumns, answered);
+    QCOMPARE(d.totals[LowColumn] + d.totals[VeryLowColumn], lowItems);
     int perDomain = 0;
     for (int v : d.lowPerDomain)
         perDomain += v;
     QCOMPARE(perDomain, lowItems);
     QCOMPARE(lowCommentIndex(d.lowItems), comment);
+}
+
+// The switch and the scoring word the comment alike, but for the blanks
+// before "Latihan" in the Malay comment 2.
+void TestScoring::languageSwitchComment()
+{
+    QList<int> englishDiffers, malayDiffers;
+    for (int low = 0; low <= 72; ++low) {
+        const int index = lowCommentIndex(low);
+        if (switchLowComment(low, Lang::English) != lowComment(index, Lang::English))
+            englishDiffers << low;
+        if (switchLowComment(low, Lang::Malay) != lowComment(index, Lang::Malay))
+            malayDiffers << low;
+    }
+    QCOMPARE(englishDiffers, QList<int>{});
+    QCOMPARE(malayDiffers, numbersBetween(26, 49));
+
+    QString switched = switchLowComment(26, Lang::Malay);
+    QString scored = lowComment(1, Lang::Malay);
+    QVERIFY(switched.contains(QStringLiteral(" Latihan")));
+    QVERIFY(!switched.contains(QStringLiteral("  Latihan")));
+    // Without their blanks the two texts are the same.
+    const QChar blank = QLatin1Char(' ');
+    QCOMPARE(switched.remove(blank), scored.remove(blank));
 }
 
 void TestScoring::pairLevelsAndMarks_data()
@@ -275,12 +393,7 @@
     QFETCH(QString, malay);
     QFETCH(uint, colour);
     QFETCH(QString, code);
-    ItemScores scores{};
-    // Indices 5 and 41 are the 0-based slots of statements 6 and 42, the two halves of pair 5. All
-    // other pairs stay 0 and 0.
-    scores[5] = qint16(a);
-    scores[41] = qint16(b);
-    const PairResult pair = pairConsistency(scores).pairs[5];
+    const PairResult pair = pairOfAnswers(a, b);
     QCOMPARE(pair.code, code);
     if (english.isEmpty()) {
         // With no level, the word and colour are not looked up.
@@ -290,6 +403,78 @@
     QCOMPARE(levelWord(pair.level, Lang::English), english);
     QCOMPARE(levelWord(pair.level, Lang::Malay), malay);
     QCOMPARE(levelColour(pair.level), colour);
+}
+
+void TestScoring::levelOfPairMean_data()
+{
+    QTest::addColumn<int>("sum"); // of the pair's two answers
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("digit");
+    QTest::newRow("sum 0") << 0 << -1 << "";
+    QTest::newRow("sum 1") << 1 << -1 << "";
+    // The digits run against the levels: Very Low is level 0 and shows as 4.
+    QTest::newRow("sum 2") << 2 << 0 << "4";
+    QTest::newRow("sum 3") << 3 << 1 << "3";
+    QTest::newRow("sum 4") << 4 << 1 << "3";
+    QTest::newRow("sum 5") << 5 << 2 << "2";
+    QTest::newRow("sum 6") << 6 << 2 << "2";
+    QTest::newRow("sum 7") << 7 << 3 << "1";
+    QTest::newRow("sum 8") << 8 << 3 << "1";
+}
+
+void TestScoring::levelOfPairMean()
+{
+    QFETCH(int, sum);
+    QFETCH(int, level);
+    QFETCH(QString, digit);
+    QCOMPARE(pairLevel(sum / 2.0), level);
+    if (level >= 0) {
+        QCOMPARE(levelDigit(level), digit);
+    }
+    // However the sum is split between the two statements, the level is the same.
+    for (int a = 0; a <= 4; ++a) {
+        const int b = sum - a;
+        if (b < 0 || b > 4)
+            continue;
+        const PairResult pair = pairOfAnswers(a, b);
+        QCOMPARE(pair.level, level);
+        QVERIFY(pair.code.startsWith(digit));
+    }
+}
+
+void TestScoring::consistencyMarks_data()
+{
+    QTest::addColumn<int>("difference");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("same") << 0 << 0 << "G";
+    QTest::newRow("one apart") << 1 << 1 << "Y";
+    QTest::newRow("two apart") << 2 << 1 << "Y";
+    QTest::newRow("three apart") << 3 << 2 << "R";
+    QTest::newRow("four apart") << 4 << -1 << "";
+}
+
+void TestScoring::consistencyMarks()
+{
+    QFETCH(int, difference);
+    QFETCH(int, mark);
+    QFETCH(QString, letter);
+    QCOMPARE(consistencyClass(difference), mark);
+    if (mark >= 0) {
+        QCOMPARE(consistencyLetter(mark), letter);
+    }
+    // Every two answers this far apart get the mark, whichever of them is the higher.
+    for (int a = 0; a <= 4; ++a) {
+        for (int b = 0; b <= 4; ++b) {
+            if (qAbs(a - b) != difference)
+                continue;
+            const PairResult pair = pairOfAnswers(a, b);
+            QCOMPARE(pair.consistency, mark);
+            const QString digit = pair.level < 0 ? QString() : levelDigit(pair.level);
+            const QString code = digit + letter;
+            QCOMPARE(pair.code, code);
+        }
+    }
 }
 
 void TestScoring::consistencyCountsAndPercentages()
@@ -333,6 +518,44 @@
     QCOMPARE(rows[3].label, QStringLiteral("T"));
     QCOMPARE(rows[3].value, 40);
     QCOMPARE(rows[5].label, QStringLiteral("R"));
+    QCOMPARE(rows[1].label, QStringLiteral("L"));
+    QCOMPARE(rows[2].label, QStringLiteral("A"));
+    QCOMPARE(rows[4].label, QStringLiteral("E"));
+    QCOMPARE(rows[0].value, 48);
+    QCOMPARE(rows[1].value, 36);
+    QCOMPARE(rows[2].value, 24);
+    QCOMPARE(rows[4].value, 12);
+    QCOMPARE(rows[5].value, 0);
+}
+
+void TestScoring::lowAnswerRows()
+{
+    // Six different numbers of low answers, so that no two rows can be mistaken for each other.
+    const Totals wanted{5, 0, 12, 1, 3, 7};
+    Totals left = wanted;
+    QMap<int, int> answers = everyStatement(4);
+    for (int n = 1; n <= kStatementCount; ++n) {
+        int &open = left[domainOf(n)];
+        if (open == 0)
+            continue;
+        // Low and Very Low both count as low.
+        answers[n] = n % 2 ? 2 : 1;
+        --open;
+    }
+    const StatementOrder order = reversedOrder();
+    const Distribution d = distribution(tallyAll(answersByStatement(answers, order), order));
+    QCOMPARE(d.lowItems, 28);
+
+    const ChartData rows = lowAnswerChart(d);
+    QStringList labels;
+    Totals values{};
+    for (int i = 0; i < kDomainCount; ++i) {
+        labels << rows[i].label;
+        values[i] = rows[i].value;
+    }
+    const QStringList initials{"P", "L", "A", "T", "E", "R"};
+    QCOMPARE(labels, initials);
+    QCOMPARE(values, wanted);
 }
 
 void TestScoring::domainChartTitle_data()
